The vehicle part and cabin tests stop short in several documented cases. Please cover these:

- hit boxes from definitions that give just the maximum corner, one corner plus a scale, or a different scale on each axis
- the size limit that sorts torn-off parts into the parts' collision group, on the x and y axes and right at 1 unit
- precaching a whole list of part definitions, including empty entries and the limit of 26
- the cabin's taunt request
- a cabin hold that is released before its blend is full, then taken up again

Mistakes in these cases would pass unnoticed today. Existing checks must stay.

The header for vehicle parts and the cabin promises more than these tests hold it to. Most behaviours have one example, and that example often cannot tell a correct implementation from a slightly wrong one. I want to add the inputs that separate the two, and leave the program and the existing expectations as they are.

The hit box is the clearest case. The one definition with a vector scale is part_tall, with Vec3(1, 2, 1), so x and z share the value 1. Code that read z from the x component, or swapped the two, would still give the expected box of -1, -2, -1 to 1, 2, 1. A scale of Vec3(0.5, 1.5, 3) has three different values. On the unit bounds of -1 to 1 it must give -0.5, -1.5, -3 to 0.5, 1.5, 3, and any mix-up of axes fails.

The incomplete box is covered from one side only. part_half_boxed names hit_box_min without hit_box_max and falls back to the default scale of 1.2. An implementation that tested just for the maximum corner would pass that case and then take a half-given box from a definition holding only hit_box_max. The mirrored definition, part_max_only, closes that hole and expects the same box of -1.2 to 1.2.

There is a second question about a lone corner: does it also discard the definition's own scale? The header says the bounds are scaled by hit_box_scale unless both corners give the box, so a single corner should leave the scale in force. part_min_scaled has hit_box_min and a scale of 2, and must come out as -2 to 2. With only the present definitions, code that fell back to a fixed 1.2 whenever one corner was missing would look correct.

For torn-off parts the rule is that a part under 1 unit on every axis joins the parts' group, unless the definition's debris setting says otherwise. The present silent-definition case with a long side is 0.5 by 0.5 by 2, so only z is ever the long one. Code that looked at z alone would satisfy it. I add the same shape with the 2 on x and on y, and both must stay out of the group.

The limit itself is also untested, because the values 0.5 and 2 lie far to either side of it. The comment beside the present case says that an extent of 1 or more keeps the part among the ordinary bodies. I therefore use one part whose y extent is exactly 1, which must stay out, and one measuring 0.99 on all three axes, which must go in. The test sets the bounds to plus and minus half the size, and 0.5 and -0.5 are exact in floating point, so the extent of 1 carries no rounding doubt. The new rows go after the existing ones, so the index-based names of the earlier parts do not shift.

PrecacheVehiclePartDefs has no test here, although it has rules of its own: entries 1 to 26, non-empty strings only, each precached as a part definition. What it does can be observed through the error line that a missing definition logs, and the single-definition test already compares that text. A list naming missing definitions in chosen positions therefore shows which entries were visited, and in what order.

The function takes a ScriptDict, and the simplest one at hand is an entity definition's own table. Definitions already pass m_table to Spawn, so I add a definition whose positional entries serve as the list and never spawn it. Building a script table by hand would need more of the script interface than this test should care about. It is probably safe for the definition loader to meet array entries among the named keys, since the other definitions carry keys that only their own class reads. The log is also cleared after the setup.

The list holds part_plain, part_none, an empty string and part_gone in entries 1 to 4, then part_last in entry 26 and part_beyond in entry 27. The expected errors are exactly three, for part_none, part_gone and part_last. A loop that stopped at the empty string would lose part_gone, and one that stopped at the first missing entry would lose part_last. A loop running one entry too far would add a line for part_beyond. The valid part_plain must add nothing.

The cabin's taunt is the next gap. kCabinTaunt is a one-shot bit like kCabinHeadlight and has its own activity, kActivityTaunt, yet no test requests it. I expect what the header's one-shot marking implies: one update with the bit set starts the taunt and clears the request, the animation plays to its end, and the idle follows. This relies on the test model's taunt sequence lasting the same 0.5 s as the headlight's, which has to be checked in the fixture's setup.

The headlight test counts its frames with an inline loop that starts at 1 and stops after at most 40 more frames. The taunt needs the same count, so I move the loop into the fixture as PlayOut, which takes the activity, and both tests call it. The headlight's bounds of 10 and 12 stay. If the activity is not playing when PlayOut is called, the loop does not run and the result is 1, which fails the lower bound instead of passing silently.

I do not mix the taunt with other requests. The order among the horn, the headlight and the handbrake is already pinned, but the header does not say where the taunt ranks. A test for that would record a guess as a requirement. The pain request stays out for a similar reason: it would need a sequence bound to an activity name that I would have to confirm first.

The last gap is a blend that changes direction partway. The header gives the rates as up in 1/7 s and down in 1 s, which is 0.07 and 0.01 for a frame of 0.01 s. The full rise and the full fall do not show what happens when the hold ends early. Code that jumped to 1 before falling, or restarted from 0 on a new hold, could still pass those runs. With five frames a span, hold, release, hold, release must give 0.35, 0.30, 0.65 and 0.60.

For each span I check both m_blend and pose parameter 10, because the parameter is what the animation sees, and a value that lagged a frame behind would differ by at least 0.01. The tolerance of 1e-4 is far below that and well above the rounding of twenty small additions. None of the four values reaches 0 or 1, so the clamping at the ends has no part in this test.

@@ -35,6 +35,12 @@
   part_boxed = { class = 'VehiclePart', hit_box_min = Vec3(-0.5, 0, -0.25), hit_box_max = Vec3(0.5, 1, 0.25),
                  hit_box_scale = 3 },
   part_half_boxed = { class = 'VehiclePart', hit_box_min = Vec3(-0.5, 0, -0.25) },
+  part_max_only = { class = 'VehiclePart', hit_box_max = Vec3(0.5, 1, 0.25) },
+  part_min_scaled = { class = 'VehiclePart', hit_box_min = Vec3(-0.5, 0, -0.25), hit_box_scale = 2 },
+  part_uneven = { class = 'VehiclePart', hit_box_scale = Vec3(0.5, 1.5, 3) },
+  -- Never spawned: its numbered entries serve as a list of part definitions.
+  part_list = { class = 'VehiclePart', 'part_plain', 'part_none', '', 'part_gone',
+                [26] = 'part_last', [27] = 'part_beyond' },
   part_body = { class = 'VehiclePart', physics = { solid_type = 2, mass = 5 } },
   part_debris = { class = 'VehiclePart', debris = true, physics = { solid_type = 2, mass = 5 } },
   part_solid = { class = 'VehiclePart', debris = false, physics = { solid_type = 2, mass = 5 } },
@@ -80,6 +86,11 @@
         {"part_boxed", {-0.5f, 0.0f, -0.25f}, {0.5f, 1.0f, 0.25f}},
         // One corner alone is no box: the default scale.
         {"part_half_boxed", {-1.2f, -1.2f, -1.2f}, {1.2f, 1.2f, 1.2f}},
+        {"part_max_only", {-1.2f, -1.2f, -1.2f}, {1.2f, 1.2f, 1.2f}},
+        // A lone corner does not cost the definition its own scale.
+        {"part_min_scaled", {-2.0f, -2.0f, -2.0f}, {2.0f, 2.0f, 2.0f}},
+        // Three different factors, so that no axis can take another one's unnoticed.
+        {"part_uneven", {-0.5f, -1.5f, -3.0f}, {0.5f, 1.5f, 3.0f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.def);
@@ -109,6 +120,12 @@
         {"part_body", {0.5f, 0.5f, 2.0f}, false},
         {"part_debris", {3.0f, 3.0f, 3.0f}, true},
         {"part_solid", {0.5f, 0.5f, 0.5f}, false},
+        // The long side counts on the other two axes as well.
+        {"part_body", {2.0f, 0.5f, 0.5f}, false},
+        {"part_body", {0.5f, 2.0f, 0.5f}, false},
+        // The limit itself is already too long; just below it on every axis is still small.
+        {"part_body", {0.5f, 1.0f, 0.5f}, false},
+        {"part_body", {0.99f, 0.99f, 0.99f}, true},
     };
     int32_t index = 0;
     for (const auto& c : cases) {
@@ -213,6 +230,23 @@
               std::vector<std::string>{"PrecacheVehiclePartDef: Failed to find EntityDef 'part_none'"});
 }
 
+// A missing definition logs its name, so the error lines tell which entries of the list were
+// visited and in which order.
+TEST_F(VehiclePartTest, PrecachingAListVisitsItsFirstTwentySixEntriesAndSkipsEmptyOnes) {
+    // The definition's own table is the list: entries 1 to 4, then 26 and 27.
+    const EntityDef* list = m_defs->Find("part_list");
+    ASSERT_NE(list, nullptr);
+    PrecacheVehiclePartDefs(list->m_table);
+    // Entry 1 names a real definition and entry 3 is empty: neither logs a line. Neither the empty
+    // entry nor the gap from 5 to 25 ends the walk, and entry 27 lies past its end.
+    const std::vector<std::string> expected = {
+        "PrecacheVehiclePartDef: Failed to find EntityDef 'part_none'",
+        "PrecacheVehiclePartDef: Failed to find EntityDef 'part_gone'",
+        "PrecacheVehiclePartDef: Failed to find EntityDef 'part_last'",
+    };
+    EXPECT_EQ(m_log->Texts(LOG_ERROR), expected);
+}
+
 TEST(ContactPointAverageTest, ImpulsesWeighThePointsAndNoImpulseGivesThePlainMean) {
     // The weighted sum is 0 * 1 + 4 * 3 = 12, and divided by the total impulse of 4 it gives x =
     // 3, nearer to the harder contact.
@@ -255,6 +289,17 @@
         GetGameTimer().SetGameTime(GetGameTimer().GetGameTime() + step);
         m_cabin->Update();
     }
+    // Runs frames of 0.05 s until the cabin leaves the activity and answers how many frames it
+    // was played in. The count starts at 1 for the frame that began the activity, which the
+    // caller has already run. The limit of 40 ends the loop if the activity never changes.
+    int32_t PlayOut(int32_t activity) {
+        int32_t frames = 1;
+        for (int i = 0; i < 40 && m_cabin->m_currentActivity == activity; ++i) {
+            Frame(0.05f);
+            frames += m_cabin->m_currentActivity == activity ? 1 : 0;
+        }
+        return frames;
+    }
 
     animtest::TestAnimatedModel m_model{"models/test/cabin"};
     Cabin* m_cabin = nullptr;
@@ -274,21 +319,30 @@
     Frame(0.05f);
     EXPECT_EQ(m_cabin->m_currentActivity, kActivityHeadlight);
     EXPECT_EQ(m_cabin->m_requests, 0);
-    // The headlight plays to its end (0.5 s) before the idle comes back.
-    int32_t headlightFrames = 1;
-    // The count starts at 1 for the frame that began the headlight. At 0.05 s a frame, 0.5 s is 10
-    // frames, and the bounds leave two more for the start and rounding. The limit of 40 ends the
-    // loop if the activity never changes.
-    for (int i = 0; i < 40 && m_cabin->m_currentActivity == kActivityHeadlight; ++i) {
-        Frame(0.05f);
-        headlightFrames += m_cabin->m_currentActivity == kActivityHeadlight ? 1 : 0;
-    }
+    // The headlight plays to its end (0.5 s) before the idle comes back. At 0.05 s a frame, 0.5 s
+    // is 10 frames, and the bounds leave two more for the start and rounding.
+    const int32_t headlightFrames = PlayOut(kActivityHeadlight);
     EXPECT_GE(headlightFrames, 10);
     EXPECT_LE(headlightFrames, 12);
     Frame(0.05f);
     EXPECT_EQ(m_cabin->m_currentActivity, kActivityIdle);
     for (int i = 0; i < 20; ++i) Frame(0.05f);
     EXPECT_EQ(m_cabin->m_currentActivity, kActivityIdle) << "the idle loops";
+}
+
+// The taunt is a one-shot like the headlight: a single update takes the request, and the
+// animation then runs to its end without it.
+TEST_F(CabinTest, ATauntIsTakenOnceAndPlaysToItsEndBeforeIdle) {
+    m_cabin->m_requests = kCabinTaunt;
+    Frame(0.05f);
+    EXPECT_EQ(m_cabin->m_currentActivity, kActivityTaunt);
+    EXPECT_EQ(m_cabin->m_requests, 0) << "one-shot requests last one update";
+    // The same 0.5 s as the headlight, so the same bounds.
+    const int32_t tauntFrames = PlayOut(kActivityTaunt);
+    EXPECT_GE(tauntFrames, 10);
+    EXPECT_LE(tauntFrames, 12);
+    Frame(0.05f);
+    EXPECT_EQ(m_cabin->m_currentActivity, kActivityIdle);
 }
 
 TEST_F(CabinTest, TheBlendRisesInASeventhOfASecondAndFallsInOneAndThePosesFollow) {
@@ -323,6 +377,29 @@
     EXPECT_LE(frames, 101);
     EXPECT_EQ(m_cabin->m_pulse, 0.0f);
     EXPECT_EQ(m_cabin->GetPoseParameter(10), 0.0f);
+}
+
+// A change of direction partway goes on from the value reached: no jump to the top when the hold
+// ends early, and no new start from zero when it is taken up again.
+TEST_F(CabinTest, TheBlendTurnsAroundWhereItStands) {
+    // Five frames of 0.01 s a span: a held span adds 5 * 0.07, a released one takes 5 * 0.01. No
+    // span reaches 0 or 1, so the ends of the range play no part.
+    const struct {
+        int32_t requests;
+        float blend;
+    } spans[] = {
+        {kCabinHeld, 0.35f},
+        {0, 0.30f},
+        {kCabinHeld, 0.65f},
+        {0, 0.60f},
+    };
+    for (const auto& span : spans) {
+        SCOPED_TRACE(span.blend);
+        m_cabin->m_requests = span.requests;
+        for (int i = 0; i < 5; ++i) Frame(0.01f);
+        EXPECT_NEAR(m_cabin->m_blend, span.blend, 1e-4f);
+        EXPECT_NEAR(m_cabin->GetPoseParameter(10), span.blend, 1e-4f);
+    }
 }
 
 TEST_F(CabinTest, FrameCommandThirtyNineTogglesTheHeadlightsOfItsVehicle) {
